Several registry file tests judge a save too loosely. After a failed save and after recovery from a crash, the last question goes to the registry object that did the writing. After bad values are dropped, the rewritten file is checked only for how many values it holds. A setting that is lost or altered on its way to disk could pass unnoticed. These tests should pin down the names, order, types and contents that a newly started program gets from the file. Please also cover 64-bit and multi-text values, and key creation and deletions whose save fails.

The registry file exists so that a program started later finds the settings an earlier one wrote. A test of that promise has to look at the file through a store that has nothing in memory. Some checks here do not. They ask the `TRegistry` object that made the write, and it answers through the store that made the write, so a correct answer may come from memory even when the file is wrong.

The failed-save test is the clearest case. In each round it arms a fault, expects `Reg.WriteInteger("V", 2)` to throw, and then expects `Reg.ReadInteger("V")` to give 1. The comment beside it explains that the program must not go on with a setting that is not in the file, yet the round never looks at the file. If a failed save left 2 on disk while the store still answered 1, the round would pass.

The crash test has the same gap at its end. It does build a fresh store to look at `Kept` and `Lost`, but that happens before the later write. After `Reg.WriteInteger("After", 2)` the only question goes back to `Reg`. The claim in the comment is that the dead writer's temporary file does not disturb later writes, and the place where such a disturbance would do harm is the file.

The test of bad values is weak in another way. It does open a second store, but then compares only the number of value names with 6. Suppose the value `Max`, loaded as eight FF bytes, were rounded or given another type when the file was rewritten. The count would still be 6 and the test would pass. With the contents spelled out, the same fault fails on `Max` by name.

The common need is one question: which values, in which order and with which contents, does a program started now find under this key? I put that into the fixture as `ExpectStored`. It builds a new `TFileRegistryStore` on `FileName`, compares each expected value, and then compares the complete list of names. The name list matters because it also catches a value that should not be there, which looking up the expected names alone cannot do.

I considered letting the helper compare a fresh store with the live one, which would save writing out the expectations. That is weaker: the live store may itself have read the file again after its save, and then both sides would share the same mistake. Literal expectations do not have that weakness. Comparing the raw file text would also be strict, but it would tie every test to the JSON layout, while most of these tests care about the values.

`GetValue` returns an optional, and the helper compares that optional directly with the expected `TRegValue`. A missing value therefore becomes an ordinary failure that names the key and the value. The fresh check in the crash test dereferences the result for `Kept` without testing it first, so a missing value there would be undefined behaviour rather than a clear message. Comparing whole values also checks the type, which `AsDword` alone does not report.

With the helper, the crash test makes its check twice. Before the later write, the file must hold `Kept` as 1 and nothing else, which still covers the absence of `Lost`. After it, the file must hold `Kept` as 1 followed by `After` as 2. A store is asked for the path without the leading backslash, so I add `AppPath`, which points one character into `AppKey`. The two spellings then cannot drift apart.

The reload test compares only the last of the three bytes it reads back for `B`. The literal expectation covers all three, including the leading zero byte, and along with them the exact text and type of the other values. The date is the one entry I build from a `double` variable, because it is stored as the eight bytes of that number and `FromBinary` takes a pointer and a size.

`TRegistry` has no method that writes a REG_QWORD or a REG_MULTI_SZ, so these two kinds need a test that talks to the store itself. For the first I use the bytes 01 to 08, which stand for 0x0807060504030201. That is an odd number of 60 bits, so a detour through a double would change it. For the second I use two texts joined by a NUL, which a C string would cut after the first. I do not assert how either looks in the JSON, only that it comes back unchanged. A second store then adds `N` and so saves values it only knows from the file.

For failed saves, the interface promises false from `CreateKey`, `DeleteValue` and `DeleteKey` when the work cannot be done. A failed deletion deserves a case because its wrong outcome is the opposite of a failed write: something disappears from memory while it stays in the file. I arm each fault with the repeat option so that all three calls meet it. Afterwards the new key must be absent, `V` must still be 1 and the file must be byte for byte what it was. The handling of a failed save is probably shared with `SetValue`, but that still has to be confirmed by running the case.

A false result could also mean that there was nothing to delete. To rule that out, the same two deletions run again after the last round with no fault armed, and they must succeed. In the same spirit, the existing failed-save test ends with a write of 2 that has to reach the file, so an earlier failure is shown not to block later saves.

The test of the unreadable file ends by checking that the replacement parses as a JSON object and that the bad text is in copy 1. Any JSON object, `{}` included, would satisfy the first check. I add a fresh store that must find `Software\Y` without printing a message about the registry file. A further write through it must not produce a second numbered copy, because by then the file is good. I search stderr for the words "registry file" instead of demanding silence, so an unrelated message cannot break the test.

What needs watching is mostly the strictness of order. The interface gives value names in creation order, so `New` comes last after the five accepted values and `After` follows `Kept`. All the existing conditions remain, either as they stand or as part of a stricter comparison. The count of 6, for instance, follows from the exact list of six names. The change stays within the tests, so the store's behaviour and the file format are untouched.

@@ -23,6 +23,9 @@
 // The leading backslash marks a path from the root and is not stored: the file lists this key as
 // "HKEY_CURRENT_USER\Software\...", and tests that ask a store directly spell the path without it.
 const char* const AppKey = "\\Software\\Tessarynth\\Vedidi\\Ra14\\SolidWorks";
+
+// The same key spelled as a store is asked for it, without the leading backslash.
+const char* const AppPath = AppKey + 1;
 
 // Gives each test a registry file of its own in a fresh temporary folder and puts a store on that
 // file in place of the process-wide one. TRegistry objects in the tests work through that
@@ -64,6 +67,22 @@
     std::stringstream S;
     S << In.rdbuf();
     return S.str();
+  }
+  using TNamedValues = std::vector<std::pair<std::string, TRegValue>>;
+  /// Checks that a program started now finds exactly the values Expected under Path, in that
+  /// order. The store is a new one with nothing in memory, so every answer is the file's.
+  void ExpectStored(const std::string& Path, const TNamedValues& Expected)
+  {
+    TFileRegistryStore Fresh(FileName);
+    std::vector<std::string> Names;
+    for (const auto& [Name, Value] : Expected)
+    {
+      Names.push_back(Name);
+      // The optional is compared as it is, so that a missing value is a failure and not a crash.
+      EXPECT_EQ(Fresh.GetValue(HKEY_CURRENT_USER, Path, Name), Value) << Path << ": " << Name;
+    }
+    // The whole list of names also shows a value that should not be there.
+    EXPECT_EQ(Fresh.ValueNames(HKEY_CURRENT_USER, Path), Names) << Path;
   }
   std::string Dir, FileName;
   std::shared_ptr<IRegistryStore> Previous;
@@ -194,6 +213,33 @@
   EXPECT_EQ(Reg.ReadBinaryData("B", Bin, 3), 3);
   EXPECT_EQ(Bin[2], '\xFF');
   EXPECT_TRUE(Reg.KeyExists("Empty"));
+  // The same values as a store gives them: the exact types and every byte.
+  const double Day = 46368.5;
+  ExpectStored(AppPath, {{"I", TRegValue::FromDword(-2147483647 - 1)},
+                         {"S", TRegValue::FromString("\xE2\x82\xAC \"quoted\"")},
+                         {"E", TRegValue::FromString("%APPDATA%", REG_EXPAND_SZ)},
+                         {"D", TRegValue::FromBinary(&Day, sizeof(Day))},
+                         {"B", TRegValue{REG_BINARY, std::string("\x00\x01\xFF", 3)}}});
+}
+
+TEST_F(FileRegistryTest, TheKindsOnlyAStoreWritesSurviveAReload)
+{
+  // TRegistry has no method that writes these two kinds, so the store is asked directly.
+  TNamedValues Values = {
+      // Lowest byte first, this is 0x0807060504030201, which a double cannot hold exactly.
+      {"Q", TRegValue{REG_QWORD, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)}},
+      // Two texts joined by a NUL, where a C string would end.
+      {"M", TRegValue{REG_MULTI_SZ, std::string("first\0second", 12)}}};
+  TFileRegistryStore Store(FileName);
+  ASSERT_TRUE(Store.CreateKey(HKEY_CURRENT_USER, "Software\\X"));
+  for (const auto& [Name, Value] : Values)
+    ASSERT_TRUE(Store.SetValue(HKEY_CURRENT_USER, "Software\\X", Name, Value)) << Name;
+  ExpectStored("Software\\X", Values);
+  // A second store knows them from the file only, and saves them again with a value of its own.
+  TFileRegistryStore Second(FileName);
+  Values.emplace_back("N", TRegValue::FromDword(1));
+  ASSERT_TRUE(Second.SetValue(HKEY_CURRENT_USER, "Software\\X", "N", TRegValue::FromDword(1)));
+  ExpectStored("Software\\X", Values);
 }
 
 TEST_F(FileRegistryTest, ACrashMidWriteLeavesTheLastCompleteRegistry)
@@ -213,17 +259,12 @@
       ::testing::ExitedWithCode(86), "");
   EXPECT_EQ(ReadFile(), Before);
   // A store that starts from the file alone shows that what the dead writer left can still be
-  // parsed.
-  TFileRegistryStore Fresh(FileName);
-  EXPECT_EQ(
-      Fresh.GetValue(HKEY_CURRENT_USER, "Software\\Tessarynth\\Vedidi\\Ra14\\SolidWorks", "Kept")
-          ->AsDword(),
-      1);
-  EXPECT_FALSE(
-      Fresh.GetValue(HKEY_CURRENT_USER, "Software\\Tessarynth\\Vedidi\\Ra14\\SolidWorks", "Lost"));
+  // parsed, and that "Lost" is not in it.
+  ExpectStored(AppPath, {{"Kept", TRegValue::FromDword(1)}});
   // the partial temporary file of the dead writer does not disturb later writes
   Reg.WriteInteger("After", 2);
   EXPECT_EQ(Reg.ReadInteger("After"), 2);
+  ExpectStored(AppPath, {{"Kept", TRegValue::FromDword(1)}, {"After", TRegValue::FromDword(2)}});
 }
 
 TEST_F(FileRegistryTest, AFailedSaveFailsTheWriteAndKeepsMemoryAsTheFile)
@@ -242,7 +283,38 @@
     // would go on with a setting that is not in the file.
     EXPECT_EQ(Reg.ReadInteger("V"), 1);
     TFaultInjection::Reset();
-  }
+    // The other half of the promise: the file has the old value too.
+    ExpectStored(AppPath, {{"V", TRegValue::FromDword(1)}});
+  }
+  // The failures leave nothing behind that stops a later save.
+  Reg.WriteInteger("V", 2);
+  ExpectStored(AppPath, {{"V", TRegValue::FromDword(2)}});
+}
+
+TEST_F(FileRegistryTest, AFailedSaveNeitherMakesNorDeletesAnything)
+{
+  TFileRegistryStore Store(FileName);
+  ASSERT_TRUE(Store.CreateKey(HKEY_CURRENT_USER, "Software\\X"));
+  ASSERT_TRUE(Store.SetValue(HKEY_CURRENT_USER, "Software\\X", "V", TRegValue::FromDword(1)));
+  const std::string Before = ReadFile();
+  for (const char* Fault : {"RegSave", "AtomicWrite.Write", "AtomicWrite.Rename"})
+  {
+    SCOPED_TRACE(Fault);
+    // Armed with Repeat, so that each of the three calls meets the fault.
+    TFaultInjection::Arm(Fault, 1, true);
+    EXPECT_FALSE(Store.CreateKey(HKEY_CURRENT_USER, "Software\\New"));
+    EXPECT_FALSE(Store.DeleteValue(HKEY_CURRENT_USER, "Software\\X", "V"));
+    EXPECT_FALSE(Store.DeleteKey(HKEY_CURRENT_USER, "Software\\X"));
+    TFaultInjection::Reset();
+    EXPECT_FALSE(Store.KeyExists(HKEY_CURRENT_USER, "Software\\New"));
+    EXPECT_EQ(Store.GetValue(HKEY_CURRENT_USER, "Software\\X", "V"), TRegValue::FromDword(1));
+    EXPECT_EQ(ReadFile(), Before);
+  }
+  // Without a fault the same deletions succeed, so it was the save that failed them above.
+  EXPECT_TRUE(Store.DeleteValue(HKEY_CURRENT_USER, "Software\\X", "V"));
+  ExpectStored("Software\\X", {});
+  EXPECT_TRUE(Store.DeleteKey(HKEY_CURRENT_USER, "Software\\X"));
+  EXPECT_FALSE(TFileRegistryStore(FileName).KeyExists(HKEY_CURRENT_USER, "Software\\X"));
 }
 
 TEST_F(FileRegistryTest, AnUnreadableFileIsKeptAsideTheUserIsToldAndTheRegistryStartsEmpty)
@@ -271,6 +343,16 @@
   ASSERT_TRUE(Store.CreateKey(HKEY_CURRENT_USER, "Software\\Y"));
   EXPECT_TRUE(nlohmann::json::parse(ReadFile()).is_object());
   EXPECT_EQ(ReadAside(1), "{ not json");
+  // A new store takes the replacement for a good file: it finds the key and has nothing to report.
+  testing::internal::CaptureStderr();
+  TFileRegistryStore Fresh(FileName);
+  EXPECT_TRUE(Fresh.KeyExists(HKEY_CURRENT_USER, "Software\\Y"));
+  const std::string ToldAgain = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ToldAgain.find("registry file"), std::string::npos) << ToldAgain;
+  // So its first write has no bad file to keep.
+  ASSERT_TRUE(Fresh.SetValue(HKEY_CURRENT_USER, "Software\\Y", "N", TRegValue::FromDword(3)));
+  EXPECT_FALSE(FileExists(FileName + ".corrupt-2"));
+  ExpectStored("Software\\Y", {{"N", TRegValue::FromDword(3)}});
 }
 
 /// A registry file of one key holding Values (JSON array text).
@@ -330,9 +412,15 @@
   ASSERT_TRUE(Store.SetValue(HKEY_CURRENT_USER, "Software\\X", "New", TRegValue::FromDword(1)));
   EXPECT_EQ(ReadAside(1), Text);
   // the good values were written back with the new one
-  TFileRegistryStore Again(FileName);
-  // Five accepted values and "New" make six; the six rejected ones now live only in the copy.
-  EXPECT_EQ(Again.ValueNames(HKEY_CURRENT_USER, "Software\\X").size(), 6u);
+  // Five accepted values and "New" make six, each with its type and content unharmed; the six
+  // rejected ones now live only in the copy.
+  ExpectStored("Software\\X",
+               {{"Good", TRegValue::FromDword(7)},
+                {"Whole", TRegValue::FromDword(2)},
+                {"Max", TRegValue{REG_QWORD, std::string(8, '\xFF')}},
+                {"Neg", TRegValue{REG_QWORD, std::string("\xFB\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8)}},
+                {"Also good", TRegValue::FromString("kept")},
+                {"New", TRegValue::FromDword(1)}});
 
   // a second bad file gets the next number; the first copy stays
   std::ofstream(FileName) << "[1, 2";
